`ResolvedPath` goes wrong on two kinds of Windows link. A symbolic link to a network share and a volume mounted in a folder both end up as relative paths such as `UNC\server\share` or `Volume{...}\`, so callers get a wrong location and no error. A link to a share should resolve to `\\server\share\...`. A mounted volume should resolve to the path by which the system knows it, without a trailing separator unless it is a drive root. If the system can give no drive or share path for such a target, raise `EOSError` instead of guessing.

Windows does not store the target of an absolute link the way a user types it. The reparse data holds a name in the system's own notation, with `\??\` in front. `LinkTarget` handles this by cutting those four characters off and treating whatever remains as a path. That works for `\??\C:\Scenery`, where the remainder is `C:\Scenery`, but the remainder is a usable path only when a drive letter comes next.

Two other forms are ordinary on Windows. A symbolic link to a share keeps `\??\UNC\server\share\Scenery`, and a volume mounted in an empty folder keeps `\??\Volume{...}\` with the volume's id between the braces. After the cut these become `UNC\server\share\Scenery` and `Volume{...}\`. Neither has a root, so as a `std::filesystem::path` each one is relative.

`LinkTarget` still returns that relative path as a valid target, and the loop passes it to `Resolved(*target, depth + 1)`. `Resolved` probably makes its argument absolute first. With `C:\Work` as the current directory, the share link would then become `C:\Work\UNC\server\share\Scenery`. That folder normally does not exist, and missing parts are appended as they are, so the caller most likely receives this path without an exception. The comment above `ResolvedPath` promises an error rather than a guess, and this is a guess.

This matters because `ResolvedPath` decides where files go: `PackageTargetFolder.cpp` resolves its root folder with it and then each folder beneath that root. A user who keeps scenery on a second disk mounted in a folder, or on a network share behind a link, has a perfectly normal setup and should get the real location.

`FinalPath` already knows half of the answer. It receives names with `\\?\` in front from `GetFinalPathNameByHandleW`, and it turns `\\?\UNC\server` into `\\server`. The two prefixes differ, but what follows them has the same shape. I therefore want one conversion, `OrdinaryPath`, that accepts either prefix and is used by both functions. It returns a drive path or a share path, and it returns `std::nullopt` when the name has neither form. A name without a prefix passes through as it does now.

For the share link the conversion is enough. `\??\UNC\server\share\Scenery` becomes `\\server\share\Scenery`, and `Resolved` then treats it like a share path that a caller passed in directly. I compare `UNC\` without regard to letter case, because the system's object names ignore case and a link may have been created with `unc`. `CompareStringOrdinal` does this without depending on the user's locale.

A volume id needs a different route. I could ask Windows for the volume's mount paths and resolve the first of them recursively. However, a volume without a drive letter may have only the mount folder itself as its path, so the recursion would meet the same mount point again until the depth check gives up. Opening the folder and asking where the handle points has no such problem. `FinalPath` does exactly that, and the loop already calls it whenever `LinkTarget` returns nothing. So `LinkTarget` should return nothing for a volume id, and the final `else` branch in `Resolved` needs only a comment explaining this second case.

With that route, a volume mounted at `C:\Mounts\Data` that also has the letter `D:` gives `D:\`, since the handle's name is `\\?\D:\`. Under the present lines the same folder gives the relative `Volume{...}\`. If the volume has no letter, the system should report the mount folder, probably as `\\?\C:\Mounts\Data\` with a separator at the end. I remove that separator when there is something after the root, so the result is `C:\Mounts\Data`. `D:\` has no relative part and keeps its separator, which it needs because `D:` alone means the current directory on that drive.

The drive check in `OrdinaryPath` requires a colon and then a backslash after the letter. A stored name of just `\??\C:` would otherwise become `C:`, which is again relative to a current directory. Under the new rule it counts as having no ordinary form and goes to `FinalPath`, so the system decides what it means. The same applies to any other device name after the prefix.

`FinalPath` itself can also meet a name with neither a drive nor a share. Today it cuts off `\\?\` and returns the rest, which is the same mistake in another place. It should set `ERROR_CANT_RESOLVE_FILENAME` and throw `LastOSError` with the item's path, which is the way it already reports a name it cannot obtain. A mounted volume that is no longer connected fails too, because the folder can no longer be opened through to it. The header already allows `EOSError` when a path cannot be resolved, so callers need no new handling, although they will now see an error where they used to get a wrong path.

Relative symbolic links must stay as they are. Their stored name has no prefix and is joined to the link's parent folder. To keep that case clearly apart, I split `LinkTarget` in two. `ReadLinkName` reads the reparse data and returns a `TLinkName` holding the raw name and the relative flag. `LinkTarget` then decides what the name means: it joins a relative name to `link.parent_path()` and passes any other to `OrdinaryPath`. The flags word is read only for a symbolic link, since the present code already ignores its value for a mount point.

An unreachable share deserves a thought. The link can still be read, so its target is known, and I return `\\server\share\Scenery` for `Resolved` to go through. If the server does not answer, the parts should be appended as they are, just as for a drive path that does not exist yet. Sending shares through `FinalPath` instead would turn every temporarily missing share into an error, which is harsher than what links to missing local folders get.

Tests should pin down a junction to a local folder and a relative symbolic link, which must give the same results as before. A symbolic link to `\\server\share\Scenery` can be checked without a real server, because the expected result is that path and must not lie beneath the current directory. Creating the link may need a privilege, so that test has to skip when creation fails. A mounted volume needs a machine with a spare volume, so I would check by hand that one with a letter gives its drive root and one without gives the folder without a trailing separator.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrio {
@@ -23,8 +24,33 @@
 
 namespace {
 
+// Whether name starts with prefix in any letter case, as the system's object names compare.
+bool StartsWithAnyCase(std::wstring_view name, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return name.size() >= prefix.size()
+           && CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A name in the system's own notation ("\\?\" before it from a handle, "\??\" from reparse data)
+// as programs write it: "C:\Folder" or "\\server\share\Folder". Nothing for a name that has no
+// such form, as a volume given by its id ("Volume{...}").
+std::optional<std::filesystem::path> OrdinaryPath(const std::wstring& name)
+{
+    if (!name.starts_with(L"\\\\?\\") && !name.starts_with(L"\\??\\"))
+        return std::filesystem::path(name);
+    const std::wstring rest = name.substr(4);
+    if (StartsWithAnyCase(rest, L"UNC\\"))
+        return std::filesystem::path(L"\\\\" + rest.substr(4));
+    // "C:" alone would mean the current folder of that drive.
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\')
+        return std::filesystem::path(rest);
+    return std::nullopt;
+}
+
 // Where the system itself arrives when it opens item: for a reparse point that keeps no link
-// data (a cloud placeholder on Windows, a Unix symbolic link such as Wine's own Documents).
+// data (a cloud placeholder on Windows, a Unix symbolic link such as Wine's own Documents) or
+// whose target has no ordinary path (a volume mounted in a folder).
 std::filesystem::path FinalPath(const std::filesystem::path& item)
 {
     const UniqueHandle opened = OwnHandle(CreateFileW(item.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -43,16 +69,26 @@
         throw LastOSError(PathToUtf8(item));
     }
     path.resize(length);
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\" + path.substr(7);
-    if (path.starts_with(L"\\\\?\\"))
-        return path.substr(4);
-    return path;
+    const auto ordinary = OrdinaryPath(path);
+    if (!ordinary) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        throw LastOSError(PathToUtf8(item));
+    }
+    // The root of a volume mounted in a folder may end in a separator; only a drive needs it.
+    if (!ordinary->has_filename() && ordinary->has_relative_path())
+        return ordinary->parent_path();
+    return *ordinary;
 }
 
-// The target a symbolic link or junction names, from the reparse data Windows keeps for it;
+// The target of a link as its reparse data keeps it.
+struct TLinkName {
+    std::wstring name;
+    bool relative; // to the folder the link is in; otherwise in the system's own notation
+};
+
+// The target name of a symbolic link or junction, from the reparse data Windows keeps for it;
 // nothing for a reparse point of another kind.
-std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link)
+std::optional<TLinkName> ReadLinkName(const std::filesystem::path& link)
 {
     const UniqueHandle opened = OwnHandle(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                       nullptr, OPEN_EXISTING,
@@ -83,14 +119,26 @@
         SetLastError(ERROR_INVALID_REPARSE_DATA);
         throw LastOSError(PathToUtf8(link));
     }
-    std::wstring target(names[1] / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), data.data() + start + names[0], names[1]);
-    if (target.starts_with(L"\\??\\"))
-        target = target.substr(4);
-    DWORD flags = 0;
-    std::memcpy(&flags, data.data() + 16, sizeof(flags));
-    const bool relative = symbolicLink && (flags & 1) != 0; // SYMLINK_FLAG_RELATIVE
-    return relative ? link.parent_path() / target : std::filesystem::path(target);
+    TLinkName kept{std::wstring(names[1] / sizeof(wchar_t), L'\0'), false};
+    std::memcpy(kept.name.data(), data.data() + start + names[0], names[1]);
+    if (symbolicLink) {
+        DWORD flags = 0;
+        std::memcpy(&flags, data.data() + 16, sizeof(flags));
+        kept.relative = (flags & 1) != 0; // SYMLINK_FLAG_RELATIVE
+    }
+    return kept;
+}
+
+// Where a symbolic link or junction leads, as a path to resolve in its turn; nothing when only
+// the system can follow it (another kind of reparse point, a target without an ordinary path).
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link)
+{
+    const auto kept = ReadLinkName(link);
+    if (!kept)
+        return std::nullopt;
+    if (kept->relative)
+        return link.parent_path() / kept->name;
+    return OrdinaryPath(kept->name);
 }
 
 std::filesystem::path Resolved(const std::filesystem::path& path, int depth)
@@ -116,7 +164,7 @@
             result = next;
         else if (const auto target = LinkTarget(next))
             result = Resolved(*target, depth + 1);
-        else
+        else // Not resolved again: a volume without a drive letter is known by this very folder.
             result = FinalPath(next);
     }
     return result;
@@ -124,8 +172,10 @@
 
 } // namespace
 
-// Component by component from what Windows reports: a link or junction that cannot be read is
-// an error rather than a guess (the C++ library under Wine resolves none of them).
+// Component by component from what Windows reports: a link or junction that cannot be read, or
+// that leads where no drive or share path does, is an error rather than a guess (the C++ library
+// under Wine resolves none of them). A volume mounted in a folder gives the path the system
+// knows it by: its drive, or a folder it is mounted in when it has no letter.
 std::filesystem::path ResolvedPath(const std::filesystem::path& path)
 {
     return Resolved(path, 0);
